The questionnaire and data set lists open with a study already selected only when a browser window is active. A new analysis window likewise takes presets only from a browser window. A user reading a study's description, or working in an analysis window, has a study in front of them but must look it up again in the list or the new window. These commands should also start from the study of an active description or analysis window. Category and database descriptions must not be mistaken for studies, and what an active browser window gives must stay the same.

The need comes from two commands that look at the active child window and recognise one kind of window only. In openStudyList the whole preselection sits inside a test of asBrowser(activeChild()). In mnuAuswertungsansicht_Click the presets sit inside the same test. asBrowser returns nullptr unless the form name is kFrmExplorer, so with any other active window both blocks are skipped, and the list or the analysis window opens as its opener made it.

Two other kinds of window do know a study. DescriptionWindow offers txtStudyNo(), the key of the entry it shows, and AnalysisWindow offers currentStudy(). Both are in the interfaces this code already works with, so nothing outside these functions has to grow for the main window to use them. The study is available, and the commands simply do not ask for it.

The key of a description window needs care. According to its interface it is a study number, a category id, or empty for the database, depending on the tree type. Taking it at face value would be wrong: a description of category 17 would select study 17 if the list happened to have one. The number may count as a study only when the window's tree type is a study tree, and the view table says so through ViewRow::isStudyTree().

Reading the view table by tree type raises an indexing question that mnuAuswertungsansicht_Click already answers for compAnalysis. Tree types count from 1 and the list from 0, so the present line checks type >= 1 and type <= views.size() before it reads views[type - 1]. The description window needs exactly this check, because its tree type is 0 for the database. I therefore put the lookup into a small function, viewOfType, which returns the row or nullptr, and let the comparison preset use it as well. Two copies of that range test could drift apart.

The question of which study the active window shows goes into one function, studyShown, which both commands call. It asks a browser window first, through studyInView, so the existing rule for browsers is reused and not restated. Then it handles the description window and the analysis window by their exact form names and a cast, as asBrowser does. An empty number is turned into nullopt, so callers have a single test for having no study.

I considered adding the two new cases directly to openStudyList and again to mnuAuswertungsansicht_Click. That would put the study-tree rule in two places, and it is the one rule here that is easy to forget. I also considered widening studyInView itself, but it takes a BrowserWindow and is declared elsewhere, so a function local to this file is the smaller step.

In openStudyList the change is then mostly a change of condition. The two nested tests become one, on the result of studyShown, and the code that gathers the entries, finds the row and scrolls to it stays as it is, one level further out. studyEntryIndex still decides whether the study is in the list, and when it finds no row the window is shown without a selection, as happens today for a browser's study that is missing there.

Take an active analysis window whose currentStudy() is "1234", and a questionnaire list with the entries "1200: A" and "1234: B". At present asBrowser gives nullptr, setCurrentRow is never called, and the user has to search. With the new lines studyShown gives "1234", studyEntryIndex gives 1, and the second row is current and scrolled to the top before the window appears.

For the description window, take a view table whose first row is the study tree and whose second is a category tree. A description with ltreetype() 1 and txtStudyNo() "1234" now selects the same row. One with ltreetype() 2 and key "1234" selects nothing, since the second row is not a study tree. One with ltreetype() 0 selects nothing either, because viewOfType returns nullptr before the list is indexed. Under the present lines all three select nothing, so only the first result differs.

For a new analysis window the browser branch keeps its call to presetAnalysisWindow with the same inputs. The new branch runs only when the active window is not a browser window. It passes the number to findStudy on the new window and gives setStudy the stored number that comes back. If the new window does not know the study, findStudy returns nullopt and the window stays as the opener made it, so an unknown number is never forced into the picker.

I carry over the study and nothing more. AnalysisWindow has no getter for its chosen variable, so a variable could not be handed on reliably. Copying the analysis kind would run the window's own handling for a choice the user has not made in the new window. The study is what both kinds of source window share, and it is what the user would otherwise have to pick first.

The order within mnuAuswertungsansicht_Click still matters. The active child has to be read before addChildWindow, because afterwards the new window is probably the active one and would be asked about itself. I read it once into a local variable before either branch, and the comment that speaks of the browser window the user was working in has to speak of windows in general. The comment above openStudyList needs the same correction.

The view table is now fetched in cases where it was not before: in openStudyList on every call that gets a window, and in mnuAuswertungsansicht_Click whatever the active window is. It has at most nine rows, so I see no reason to make the calls conditional. studyShown returns the number by value and keeps no pointer into the list, so passing a temporary list to it is safe. Since the new function names std::optional in its return type, I also include that header directly.

Tests should pin down the following cases. An active analysis window with a study, and a study description, each preselect the matching row in both lists and pass the study to a new analysis window. A category description whose id equals a study number, a database description and an analysis window with an empty study do none of this. A study unknown to the new window leads to no call of setStudy. With a browser window active, the row chosen and the presets are those of today, including the comparison preset, which now goes through viewOfType.

@@ -29,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
+#include <optional>
 
 namespace vty::mainwindow {
 
@@ -55,6 +56,41 @@
     return child && child->objectName() == windows::kFrmExplorer ? formAs<BrowserWindow>(child) : nullptr;
 }
 
+// The row of a tree type in the view table, or nullptr when the table has none. Tree types count
+// from 1 and the list from 0, so type 3 is views[2]. The range tests keep type 0, which stands for
+// the database itself, and one past the end from indexing the list.
+const ViewRow* viewOfType(const QList<ViewRow>& views, int type)
+{
+    return type >= 1 && type <= views.size() ? &views[type - 1] : nullptr;
+}
+
+// The number of the study the child window shows: the study in view of a browser window, the study
+// a description window describes, or the current study of an analysis window. nullopt for every
+// other window, for no window, and when the window has no study at the moment.
+std::optional<QString> studyShown(QWidget* child, const QList<ViewRow>& views)
+{
+    if (!child)
+        return std::nullopt;
+    if (const BrowserWindow* browser = asBrowser(child))
+        return studyInView(*browser);
+    QString study;
+    if (child->objectName() == windows::kFrmDocument) {
+        // The key of a description is a study number in a study tree only. In a category tree it is
+        // a category id, which could equal the number of some unrelated study.
+        const auto* document = formAs<DescriptionWindow>(child);
+        const ViewRow* view = document ? viewOfType(views, document->ltreetype()) : nullptr;
+        if (view && view->isStudyTree())
+            study = document->txtStudyNo();
+    } else if (child->objectName() == windows::kFrmAuswertung) {
+        if (const auto* analysis = formAs<AnalysisWindow>(child))
+            study = analysis->currentStudy();
+    }
+    // An empty number means that the window has no study, so callers need only one test.
+    if (study.isEmpty())
+        return std::nullopt;
+    return study;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- databases
@@ -207,9 +243,9 @@
     openStudyList(false);
 }
 
-// Opens the questionnaire or the data set list and, when the active browser window has a study in
-// view, selects that study in it beforehand. Each lookup may come up empty; the window is then
-// shown without a preselected row.
+// Opens the questionnaire or the data set list and, when the active browser, description or
+// analysis window shows a study, selects that study in it beforehand. Each lookup may come up
+// empty; the window is then shown without a preselected row.
 void frmMain::openStudyList(bool questionnaire)
 {
     const auto& create = questionnaire ? windowOpeners().createQuestionnaireWindow : windowOpeners().createDataSetWindow;
@@ -218,18 +254,16 @@
     windows::StudyListWindow* window = create(this);
     if (!window)
         return;
-    if (const BrowserWindow* browser = asBrowser(activeChild())) {
-        if (const auto study = studyInView(*browser)) {
-            QListWidget* list = window->lstList();
-            QStringList entries;
-            // The texts are gathered in row order, so an index into entries is also the row number
-            // in the list.
-            for (int i = 0; i < list->count(); ++i)
-                entries.append(list->item(i)->text());
-            if (const auto row = studyEntryIndex(entries, *study)) {
-                list->setCurrentRow(*row);
-                list->scrollToItem(list->item(*row), QAbstractItemView::PositionAtTop);
-            }
+    if (const auto study = studyShown(activeChild(), m_services.views())) {
+        QListWidget* list = window->lstList();
+        QStringList entries;
+        // The texts are gathered in row order, so an index into entries is also the row number
+        // in the list.
+        for (int i = 0; i < list->count(); ++i)
+            entries.append(list->item(i)->text());
+        if (const auto row = studyEntryIndex(entries, *study)) {
+            list->setCurrentRow(*row);
+            list->scrollToItem(list->item(*row), QAbstractItemView::PositionAtTop);
         }
     }
     window->showModal(this);
@@ -394,19 +428,24 @@
     auto* form = dynamic_cast<QWidget*>(analysis);
     if (!analysis || !form)
         return;
-    // The active child is read before the new window is added, so the presets come from the
-    // browser window the user was working in.
-    if (const BrowserWindow* browser = asBrowser(activeChild())) {
-        const QList<ViewRow> views = m_services.views();
-        const int type = browser->ltreetype();
+    // The active child is read before the new window is added, so the presets come from the window
+    // the user was working in.
+    QWidget* const source = activeChild();
+    const QList<ViewRow> views = m_services.views();
+    if (const BrowserWindow* browser = asBrowser(source)) {
         AnalysisPresetInputs inputs;
-        // Tree types count from 1 and the list from 0, so type 3 reads views[2]. The range tests
-        // come first and keep type 0, or one past the end, from indexing the list; the result is
-        // then false.
-        inputs.comparisonView = type >= 1 && type <= views.size() && views[type - 1].compAnalysis == QLatin1String("1");
+        // A tree type without a row in the view table does not open comparisons.
+        const ViewRow* view = viewOfType(views, browser->ltreetype());
+        inputs.comparisonView = view && view->compAnalysis == QLatin1String("1");
         inputs.comparisonWeight = m_services.option(QStringLiteral("ComparisonWeight")).toInt();
         inputs.getText = std::bind_front(&MainServices::getText, &m_services);
         presetAnalysisWindow(*analysis, browser, inputs);
+    } else if (const auto study = studyShown(source, views)) {
+        // A description or analysis window hands on its study alone; variable, weight and kind of
+        // analysis are left to the user. A study the new window does not know leaves the window as
+        // it was opened.
+        if (const auto stored = analysis->findStudy(*study))
+            analysis->setStudy(*stored);
     }
     const int number = OpenWindows::instance().nextTag(
         windows::kFrmAuswertung,
